The audio mix benchmark times a single workload: 32 sources that all move every frame. One number cannot show how the cost grows with the number of sources, how much of it is only the moving of objects, or what it costs when short sounds start and end. Please add runs with fewer and with more sources on both devices. On the null device, also add a run whose sources stand still, and one where one-shots keep starting and finishing, which reports how many voices are held at the end. The two existing benchmarks must keep their names and their workload.

The present benchmark has one workload, and its shape is fixed in the code. Both the loop that creates the sources and the loop that moves them run to the constant SOURCES, which is 32, and UpdatePositionalSources takes nothing but the benchmark state and a device. The two registered benchmarks therefore differ only in the device. A change in their time says that something became slower, but not what.

Three questions stay open. The first is growth: a result for 32 sources cannot separate a fixed cost per frame from a cost per source. The second is the share of SetPosition, because every source is moved inside the timed loop. The third is the end of a voice. The opening comment counts finished-voice checks as part of the work, yet the timed loop starts no sound that is meant to end, so the freeing of a finished voice is not a cost that anyone can read from the results.

I want to describe a run by a small struct, Workload, with the number of sources, whether they move, and how many one-shots start per frame. Its default values are the present case: SOURCES sources, moving, no one-shots. The alternative is a separate scene function for each question, but those would repeat the same setup and could drift apart, and then a difference between two results might come from the setup. With one function, two runs differ only in the field that was changed.

For the number of sources I choose 8 and 128, a quarter of 32 and four times 32. They are arguments of a new benchmark on each device. 32 is not repeated there, because the existing benchmarks already measure it under their own names, and anyone who compares against earlier results needs those names. With 8 as the argument, the setup loop makes 8 sources where it makes 32 today. The "sources" counter should then read 8, provided that every one of them got a voice.

128 sources on OpenAL means 128 voices at once. The device interface allows CreateVoice to return 0 when no voice is left, so a machine with a low limit could give fewer. I add no check of my own for that, because the existing "sources" counter covers it: its comment already says that a count below the expected one shows that some sources were not sounding. I only need to keep the number moderate, and 128 is probably well within what OpenAL Soft offers by default.

The still run needs some care with positions. Today a source gets its place on the circle only inside the timed loop. If I simply skipped the movement, every source would stay where its object was created, which is the origin by default. With a minimum distance of 0, a maximum distance of 20 and linear roll-off, a source at distance 0 from a listener at the origin has gain 1, while one on the circle of radius 10 has gain 0.5. The still run would then measure a different scene.

So each source is placed on the circle during setup, before Play. Source 0 starts at (10, 0, 0) and source 1 at about (5.4, 0, 8.4). These are the places that the motion formula gives at t = 0. The moving runs get the same starting places, and their first iteration moves the sources on from there, as it does now. This extra SetPosition call lies outside the timed loop, so it does not count in the existing results.

To keep the sources still, I let movers hold only the transforms that move. It is empty in the still run, so the movement loop has nothing to do, and its body can stay as it is. I add the still run on the null device only. Moving an object is work for the scene and not for the audio device, so its share can be read where the device adds the least noise.

One-shots need a sound that ends soon. Blip takes the first 2205 samples of the hum, which at 22050 Hz is a tenth of a second, or about six frames of a 60th. Four one-shots start per frame, and the sources take turns. With 32 sources, each one's turn comes round every eight frames, so its previous one-shot has normally ended by then. That keeps every source far below MAX_ONE_SHOTS, which is 16, and no one-shot has to replace an older one.

The null device ends voices by its own clock, which moves only when its Update receives a positive time. The benchmark does not run runtime frames, so the frame time that the audio system passes on is presumably 0. I therefore call Device().Update with a 60th of a second in the loop, but only when the workload starts one-shots. The other runs do not make this call, so the existing null benchmark does not gain that cost.

I do not offer one-shots on OpenAL. That device plays in real time, while the benchmark loop runs as fast as it can. Thousands of iterations may fit into the tenth of a second that a blip lasts, so the one-shots would pile up until the sources reached their limit or the device ran out of voices. The result would then depend on the speed of the machine. The comment on oneShotsPerFrame says this, so that nobody sets it for OpenAL by accident.

The one-shot run should also show that voices really are freed. The "sources" counter cannot show it, because it counts sources and not voices. I therefore set a label with VoiceCount of the null device. In a steady run it should read somewhat above 50: 32 voices for the main clips and roughly 24 for the blips of the last six frames. If finished one-shots were never freed, it could rise to 32 plus 32 times 16, which is 544. I use a label and not a second counter, so that all runs keep the same set of counters.

One cost in that run belongs to the null device and not to the audio system: it records the clip name of every play, so its list grows by four short strings per frame. That is small and spread evenly, but it is worth remembering when the number is read. There is no unit test to write here. What I would check is that the existing benchmarks still report 32 sources, that the new ones report 8 and 128, and that the voice label stays near its expected value however long the run is.

@@ -1,6 +1,7 @@
-// Cost of the audio system's per-frame work for 32 positional sources that move every frame: roll-off
-// gain, placement and finished-voice checks, on the null device and on OpenAL (its wave-file writer,
-// so no sound card is needed).
+// Cost of the audio system's per-frame work for positional sources: roll-off gain, placement and
+// finished-voice checks, on the null device and on OpenAL (its wave-file writer, so no sound card is
+// needed). The base case is 32 sources that move every frame; the others change their number, keep
+// them still, or start one-shots that end, so that the parts of the cost can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int SOURCES = 32;
+
+// What a benchmark has in its scene and does in each frame.
+struct Workload {
+    int sources = SOURCES;
+    // When false the sources stay where the setup puts them, and the timed loop moves nothing.
+    bool moving = true;
+    // One-shots started per frame, by the sources in turn. For the null device only, whose clock the
+    // loop can advance: OpenAL ends voices in real time, so a fast loop would pile them up.
+    int oneShotsPerFrame = 0;
+};
 
 // OpenAL Soft reads its configuration at its first call: point it at the wave writer before that.
 struct WaveFolder {
@@ -64,14 +75,27 @@
     return engine::AudioClip::FromSamples("hum", std::move(samples), 1, 22050);
 }
 
-void UpdatePositionalSources(benchmark::State& state, std::unique_ptr<engine::IAudioDevice> device) {
+// The first tenth of a second of the hum: a sound that ends about six frames after it starts.
+std::shared_ptr<engine::AudioClip> Blip() {
+    const auto hum = Hum();
+    const auto start = hum->Samples().begin();
+    return engine::AudioClip::FromSamples("blip", {start, start + 2205}, 1, 22050);
+}
+
+void UpdatePositionalSources(benchmark::State& state, std::unique_ptr<engine::IAudioDevice> device,
+                             const Workload& workload) {
     {
         engine::Runtime runtime(std::make_unique<engine::VirtualClock>(0));
         engine::AudioSystem audio(std::move(device), &runtime);
         engine::GameObject::Create("Camera").AddComponent<engine::AudioListener>();
         const auto clip = Hum();
+        const auto blip = Blip();
+        std::vector<engine::AudioSource*> sources;
+        // Index of the source that starts the next one-shot.
+        std::size_t nextOneShot = 0;
+        // The sources that move: none when the workload keeps them still.
         std::vector<engine::Transform*> movers;
-        for (int i = 0; i < SOURCES; ++i) {
+        for (int i = 0; i < workload.sources; ++i) {
             engine::GameObject& object = engine::GameObject::Create("Prop" + std::to_string(i));
             auto& source = object.AddComponent<engine::AudioSource>();
             source.SetClip(clip);
@@ -82,15 +106,30 @@
             source.SetMinDistance(0);
             source.SetMaxDistance(20);
             source.SetRolloffMode(engine::AudioRolloffMode::Linear);
+            // The place that the motion below gives at t = 0; a still source stays there.
+            const float angle = static_cast<float>(i);
+            object.GetTransform().SetPosition({std::cos(angle) * 10, 0, std::sin(angle) * 10});
             source.Play();
-            movers.push_back(&object.GetTransform());
+            sources.push_back(&source);
+            if (workload.moving) {
+                movers.push_back(&object.GetTransform());
+            }
         }
         float t = 0;
         for (auto _ : state) {
             // Motion advances by a fixed 60th of a second per iteration, whatever the real speed,
             // so runs follow the same path.
             t += 1.0f / 60;
-            for (int i = 0; i < SOURCES; ++i) {
+            for (int i = 0; i < workload.oneShotsPerFrame; ++i) {
+                sources[nextOneShot]->PlayOneShot(blip);
+                nextOneShot = (nextOneShot + 1) % sources.size();
+            }
+            if (workload.oneShotsPerFrame > 0) {
+                // The runtime runs no frames here, so the device's clock is advanced by hand to let
+                // the one-shots end.
+                audio.Device().Update(1.0 / 60);
+            }
+            for (int i = 0; i < static_cast<int>(movers.size()); ++i) {
                 // The sources circle the origin at radius 10, half the maximum distance of 20, one
                 // radian apart: at t = 0 source 0 is at (10, 0, 0). Moving them is inside the
                 // timed loop, so its cost counts too.
@@ -102,20 +141,47 @@
         // Read before the scene is emptied, while the sources still exist. A count below 32 shows
         // that some were not sounding.
         state.counters["sources"] = audio.SoundingSourceCount();
+        // One voice per source plus the one-shots of the last few frames; far more than that shows
+        // that finished one-shots are not freed.
+        const auto* nullDevice = dynamic_cast<const engine::NullAudioDevice*>(&audio.Device());
+        if (nullDevice != nullptr && workload.oneShotsPerFrame > 0) {
+            state.SetLabel(std::to_string(nullDevice->VoiceCount()) + " voices");
+        }
         // The objects go while the audio system is still alive. At the end of the block audio is
         // destroyed first, then the runtime it was given.
         runtime.GetScene().DestroyAll();
     }
 }
 
-void BM_Update32PositionalSources_Null(benchmark::State& state) {
+void UpdateOnNull(benchmark::State& state, const Workload& workload) {
     // Keeps lines below warning level out of the timings and the report.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    UpdatePositionalSources(state, std::make_unique<engine::NullAudioDevice>());
+    UpdatePositionalSources(state, std::make_unique<engine::NullAudioDevice>(), workload);
+}
+
+void BM_Update32PositionalSources_Null(benchmark::State& state) {
+    UpdateOnNull(state, {});
 }
 BENCHMARK(BM_Update32PositionalSources_Null);
 
-void BM_Update32PositionalSources_OpenAL(benchmark::State& state) {
+// A quarter of the 32 sources above and four times as many, to show how the cost grows.
+void BM_UpdatePositionalSources_Null(benchmark::State& state) {
+    UpdateOnNull(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UpdatePositionalSources_Null)->Arg(8)->Arg(128);
+
+void BM_Update32StillSources_Null(benchmark::State& state) {
+    UpdateOnNull(state, {.moving = false});
+}
+BENCHMARK(BM_Update32StillSources_Null);
+
+// Each source's turn comes every eight frames, after its last one-shot has ended.
+void BM_Update32SourcesWithOneShots_Null(benchmark::State& state) {
+    UpdateOnNull(state, {.oneShotsPerFrame = 4});
+}
+BENCHMARK(BM_Update32SourcesWithOneShots_Null);
+
+void UpdateOnOpenAl(benchmark::State& state, const Workload& workload) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     auto device = engine::OpenAlAudioDevice::Open();
     // Reported as skipped, so a machine where the device cannot open still runs the other
@@ -124,7 +190,16 @@
         state.SkipWithError("OpenAL could not open its wave-file device");
         return;
     }
-    UpdatePositionalSources(state, std::move(device));
+    UpdatePositionalSources(state, std::move(device), workload);
+}
+
+void BM_UpdatePositionalSources_OpenAL(benchmark::State& state) {
+    UpdateOnOpenAl(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UpdatePositionalSources_OpenAL)->Arg(8)->Arg(128);
+
+void BM_Update32PositionalSources_OpenAL(benchmark::State& state) {
+    UpdateOnOpenAl(state, {});
 }
 BENCHMARK(BM_Update32PositionalSources_OpenAL);
 
